The new-address and new-port tests of the network page each spell out the same second login and its checks, and only one says why the log is cleared first. State that sequence and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Two tests end with the same five statements. They clear the log of `Server(m_dvr)`, call `Login("secret")`, expect no message box, expect a sheet and expect a non-empty log. The order matters: without `ClearLog()`, exchanges from before the second login could satisfy the last check. Only the address test explains this. The port test has the bare statements after its 9411 expectations, so someone changing one copy could easily miss the other or drop the clearing as needless.

I move the five statements into a fixture method, `ExpectNextLoginReachesDevice()`, beside the other helpers, and the explanation goes with them. Its comment says "where it is now" instead of "at its new address", because the port test changes the port and not the address. I leave `ASSERT_FALSE(View()->HasSheet())` in the tests. An `ASSERT_` macro inside a helper returns only from the helper, and in the port test that assertion also guards the port expectations that follow it. The moved checks are all `EXPECT_` macros, so they behave the same inside a void method.

The outcomes stay as they are. If the second login reaches the server after the port became 9411, the log holds at least one exchange and `EXPECT_FALSE(Server(m_dvr).Log().empty())` passes, both before and after the change. If the login goes to the old port and nothing arrives, the cleared log stays empty and the same expectation fails in both forms. The one visible difference is that a failure now reports a line in the helper. Each test calls the helper once, so the test name still identifies the case.

The message-box check still streams `BoxTexts()[0]`, which is evaluated only when the list is non-empty, so moving it adds no out-of-range access. No new test is needed, because the two existing tests exercise the helper for a moved address and a moved port. They should go on pinning down all three results: no box, a sheet and a logged exchange.

@@ -70,6 +70,16 @@
         ClickButton(m_page, id);
         PumpWaitingMessages();
     }
+    // Logs in once more after the sheet closed. With the log cleared first, a non-empty log
+    // afterwards proves that the login reached the device where it is now.
+    void ExpectNextLoginReachesDevice()
+    {
+        Server(m_dvr).ClearLog();
+        Login("secret");
+        EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
+        EXPECT_TRUE(View()->HasSheet());
+        EXPECT_FALSE(Server(m_dvr).Log().empty());
+    }
     std::vector<uint16_t> Commands() const
     {
         std::vector<uint16_t> commands;
@@ -106,13 +116,7 @@
     PageButton(IDC_PAGE_OK);
     PumpWaitingMessages();
     ASSERT_FALSE(View()->HasSheet());
-    // With the log cleared, a non-empty log after the second login proves the login reached the
-    // device at its new address.
-    Server(m_dvr).ClearLog();
-    Login("secret");
-    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
-    EXPECT_TRUE(View()->HasSheet());
-    EXPECT_FALSE(Server(m_dvr).Log().empty());
+    ExpectNextLoginReachesDevice();
 }
 
 TEST_F(AppNetworkPageTest, AnAddressAnotherOnlineDeviceHasIsRefusedAndNothingIsWritten)
@@ -152,11 +156,7 @@
     EXPECT_EQ(g_CurrentDevice.dwConfigPort, 9411u);
     EXPECT_EQ(m_node->m_lpNodeInfo->m_dwConfigPort, 9411u);
 
-    Server(m_dvr).ClearLog();
-    Login("secret");
-    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
-    EXPECT_TRUE(View()->HasSheet());
-    EXPECT_FALSE(Server(m_dvr).Log().empty());
+    ExpectNextLoginReachesDevice();
 }
 
 } // namespace
